The cash forecast tests compare receipts, payments and closing cash week by week with independently derived figures only under the default assumptions: 80% of overdue receivables over four weeks, and no regular entries. A forecast that ignored the chosen overdue share or number of weeks, or left salaries and cash sales out of the closing balance, could still pass that comparison.

Please make the same independent comparison for runs with other overdue shares and spreads, with regular receipts and payments included in the closing balances. The default comparison must stay as strict as it is.

The fixture's `weeks` function is the independent side of this test. It reads the open documents with its own query and places the amounts that fall within the forecast in its thirteen weeks. For an overdue receipt it adds `open * 0.8 / 4` to each of the first four weeks, so the share and the number of weeks are literals in the code. The comment in the first test says as much: the figures would not match a run with other assumptions.

The same assumption appears a second time where the test checks `notIn`, the part of the overdue receivables that is not expected in. That check multiplies the overdue total by 0.2, which is the remainder of 80%. Both places therefore have to take their numbers from one source, otherwise a run at 40% would be compared with weeks for one share and a remainder for another.

The closing balance has a gap of a different kind. The loop adds `r - p` to `running`, which means customer receipts less supplier payments. That is the whole movement only while the `regular` list in the settings is empty, as it is in the default run. If the program showed salaries as a line but forgot them in the closing cash, this comparison would have no way to notice.

An example shows how far the present figures are from a changed assumption. Take 1000 overdue from customers. The present code expects 200 in each of weeks 1 to 4 and 200 in `notIn`. A run at 40% over 2 weeks should give 200 in weeks 1 and 2, nothing from this document in weeks 3 and 4, and 600 in `notIn`. The present code would wrongly expect 200 in weeks 3 and 4.

I make the assumptions a small struct, `Assumed`, with `overduePct`, `overdueWeeks` and the regular entries per currency and week. Its member defaults are 80 and 4 with no regular entries, so an `Assumed{}` stands for the default run. `weeks` takes it as a parameter and computes `open * as.overduePct / 100 / as.overdueWeeks`. For 1000 overdue at 60% over 5 weeks, that gives 120 in each of weeks 1 to 5 and leaves 400 for `notIn`.

The comparison itself is long: it reads the generator's opening cash, computes both sides, and walks through every currency and week. Copying it into a second test would leave two versions to keep in step. I turn it into a fixture member, `expectForecast`, which takes the answer and the `Assumed`. The first test keeps its checks of the default settings, the week starts and the notes, and then calls this member.

`expectForecast` uses the free function `line`, which stands after the fixture class. A body written inside the class could not call a function that is declared only later in the file. I therefore declare the member in the class and define it further down, after `line`. That also lets the existing comparison keep its place and its wording almost entirely, which makes it easy to see that the default checks are not weakened.

The regular amounts are signed: receipts are positive and payments negative. This follows the way the forecast shows its lines, where payments to suppliers are already expected as `-p`. In the loop, the regular amount for the currency is added to `running` before `r - p`. A currency without regular entries gets no addition, so USD salaries that leaked into another currency's closing cash would show up as a difference there.

For the new test I use a monthly salary payment of 1200 on day 25 and cash sales of 300 every Friday, both in USD. The forecast starts on Monday, 30 November 2026. The paydays are 25 December, 25 January and 25 February, which are 25, 56 and 87 days after the start. Dividing by seven gives indices 3, 8 and 12. Every week contains one Friday, so the expected regular movement is 300 in ten weeks and -900 in the three payday weeks.

25 January is a useful date here because it is itself a Monday. Fifty-six days is exactly eight weeks, so the payment belongs at the start of week 9 and not at the end of week 8. Placing this entry one day early would move 1200 into the closing balance of week 8, and the 0.01 tolerance would catch it. 25 February falls in the last of the thirteen weeks, so that week is covered too.

The shares need some care because of rounding. The weekly comparison allows 0.005, so an expected amount that ends on exactly half a cent could fail through floating-point noise if the program rounds its answer. At 50% over 2 weeks the weekly share is a quarter, and 0.02 overdue gives exactly 0.005. I choose 40% over 2 weeks, which is a fifth per week, and 60% over 5 weeks, which is three twenty-fifths. Neither can turn a whole number of cents into half a cent, so I need no wider tolerance.

The two cases also complement each other. The fifth per week at 40% over 2 weeks equals the default weekly share, so that case tests the shorter spread and the larger remainder. The 60% case changes the weekly share as well and reaches week 5, which receives no overdue receipts by default. For both cases I also check that the answer returns the chosen percentage and number of weeks, and that its first note states them.

I keep `latePayDays` at 0 and `payOverdueWeek1` true in the new runs. `weeks` models neither of these settings, and how the program combines them with the overdue share would have to be checked before a test could state exact weekly figures. I also document that `overdueWeeks` is from 1 to 13 in an `Assumed`, because the loop in `weeks` indexes an array of thirteen elements with it.

The default run must give the same expectations as before. With 80 and 4, the weekly share is still a fifth of the open amount, and `overdueIn * (100 - 80)` rounded and divided by 100 is the same remainder as before: 1234.56 overdue still leaves 246.91. The tolerances of 0.005 and 0.01 are unchanged. I also require that every currency with a regular entry appears in the forecast, since otherwise its amounts would go unchecked without any failure.

@@ -1,6 +1,7 @@
 // The cash forecast routes over HTTP against the stand-in with the sample companies: the opening
 // cash against the generator's figures, the receipts and payments week by week against the open
-// documents read by the test's own queries, and the saved assumptions with their refusals.
+// documents read by the test's own queries, under the default assumptions and under others with
+// regular entries, and the saved assumptions with their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,20 @@
   }
   void TearDown() override { platform::SetStarter(nullptr); }
 
+  // The assumptions a run is compared under; without changes they are the program's defaults.
+  struct Assumed {
+    double overduePct = 80;  // the share of overdue receipts expected in
+    int overdueWeeks = 4;    // the weeks it is spread over, from 1 to 13
+    // The regular entries per currency and week, receipts positive and payments negative.
+    std::map<std::string, std::array<double, 13>> regular;
+  };
+
   // Per currency, the 13 weeks of the open documents of one side from the week starting on the
-  // Monday start: overdue receipts at 80% spread over weeks 1 to 4, overdue payments in week 1, the
-  // rest in the week of its due date. overdue gets each side's overdue total.
+  // Monday start: the assumed share of overdue receipts spread evenly over the assumed weeks,
+  // overdue payments in week 1, the rest in the week of its due date. Regular entries are not
+  // included. overdue gets each side's overdue total.
   std::map<std::string, std::array<double, 13>> weeks(const std::string& side, const base::Civil& start,
-                                                      double& overdue) {
+                                                      const Assumed& as, double& overdue) {
     // Any side other than "AR" is read as the supplier side.
     bool ar = side == "AR";
     std::string trans = ar ? "tblCustTrans" : "tblVendTrans", master = ar ? "tblCustomer" : "tblVendor",
@@ -90,10 +100,10 @@
       auto& w = out[cur];
       if (days < 0) {
         overdue += open;
-        // Of 1000 overdue, 200 goes into each of weeks 1 to 4; the other 200 is the part not
-        // expected in.
+        // At 80% over 4 weeks, 1000 overdue puts 200 into each of weeks 1 to 4; the other 200 is
+        // the part not expected in.
         if (ar)
-          for (int k = 0; k < 4; ++k) w[k] += open * 0.8 / 4;
+          for (int k = 0; k < as.overdueWeeks; ++k) w[k] += open * as.overduePct / 100 / as.overdueWeeks;
         else
           w[0] += open;
       } else if (days < 91) {
@@ -105,6 +115,10 @@
     return out;
   }
 
+  // Compares the answer of a run as at 30 November 2026 with the generator's opening cash and the
+  // open documents under the assumptions: every currency, week by week.
+  void expectForecast(const Json& o, const Assumed& as);
+
   Served s;
 };
 
@@ -123,8 +137,8 @@
   const Json& o = a.body;
   EXPECT_EQ(o["asAt"], "2026-11-30");
   EXPECT_EQ(o["homeCurrency"], "USD");
-  // Nothing has been saved yet, so these are the defaults. The fixture's weeks() has the same 80%,
-  // four weeks and week 1 written into it and would not match a run with other assumptions.
+  // Nothing has been saved yet, so these are the defaults. An unchanged Assumed holds the same 80%
+  // and four weeks, and weeks() always puts overdue payments in week 1.
   EXPECT_EQ(o["settings"], Json::parse(R"({"regular":[],"overduePct":80.0,"overdueWeeks":4,"latePayDays":0,
                                            "payOverdueWeek1":true})"));
   EXPECT_EQ(o["forecast"]["weekStarts"][0], "2026-11-30");
@@ -136,6 +150,40 @@
                                      "Regular receipts and payments (salaries, rent, cash sales) are the ones entered on "
                                      "this screen. Nothing else is forecast: check for loans, tax and capital spending."}));
 
+  expectForecast(o, Assumed{});
+}
+
+TEST_F(CashForecast, OtherAssumptionsAndRegularEntriesAgainstIndependentFigures) {
+  // A fifth a week and 3/25 a week: neither share of an amount in whole cents ends on half a cent,
+  // where the comparison would depend on how the last digit is rounded.
+  for (const auto& [pct, spread] : std::vector<std::pair<int, int>>{{40, 2}, {60, 5}}) {
+    std::string share = std::to_string(pct) + "% collected over the first " + std::to_string(spread) + " weeks.";
+    SCOPED_TRACE(share);
+    Json settings = Json::parse(R"({"regular":[{"name":"Salaries","currency":"USD","amount":1200,"in":false,
+      "every":"month","day":25},{"name":"Cash sales","currency":"USD","amount":300,"in":true,"every":"week","day":5}],
+      "latePayDays":0,"payOverdueWeek1":true})");
+    settings["overduePct"] = pct;
+    settings["overdueWeeks"] = spread;
+    ApiAnswer a = call(s, "cash13/run", Json{{"db", "paldbDEMO1"}, {"asAt", "2026-11-30"}, {"settings", settings}});
+    ASSERT_EQ(a.status, 200) << a.error();
+    EXPECT_EQ(a.body["settings"]["overduePct"], pct);
+    EXPECT_EQ(a.body["settings"]["overdueWeeks"], spread);
+    EXPECT_EQ(a.body["notes"][0],
+              "Receipts are open customer invoices on their due dates; overdue invoices at " + share);
+
+    Assumed as;
+    as.overduePct = pct;
+    as.overdueWeeks = spread;
+    // Every week has its Friday of cash sales. The salaries of 25 December, 25 January (a Monday,
+    // the first day of its week) and 25 February fall in weeks 4, 9 and 13.
+    auto& usd = as.regular["USD"];
+    usd.fill(300);
+    for (int k : {3, 8, 12}) usd[k] -= 1200;
+    ASSERT_NO_FATAL_FAILURE(expectForecast(a.body, as));
+  }
+}
+
+void CashForecast::expectForecast(const Json& o, const Assumed& as) {
   // Cash and bank per currency: the generator's balance sheet at the month end.
   std::map<std::string, double> want;
   std::ifstream in(std::string(SAMPLE_DIR) + "/expected.tsv");
@@ -156,11 +204,12 @@
   for (const auto& [cur, v] : want) EXPECT_NEAR(o["opening"][cur].get<double>(), v, 0.005) << cur;
 
   double overdueIn = 0, overdueOut = 0;
-  auto in13 = weeks("AR", {2026, 11, 30}, overdueIn);
-  auto out13 = weeks("AP", {2026, 11, 30}, overdueOut);
+  auto in13 = weeks("AR", {2026, 11, 30}, as, overdueIn);
+  auto out13 = weeks("AP", {2026, 11, 30}, as, overdueOut);
   EXPECT_GT(overdueIn, 0);
-  // The uncollected fifth is rounded to cents before comparing: 1234.56 overdue leaves 246.91.
-  EXPECT_NEAR(o["forecast"]["notIn"].get<double>(), std::round(overdueIn * 0.2 * 100) / 100, 0.005);
+  // The uncollected part is rounded to cents before comparing: at 80%, 1234.56 overdue leaves
+  // 246.91.
+  EXPECT_NEAR(o["forecast"]["notIn"].get<double>(), std::round(overdueIn * (100 - as.overduePct)) / 100, 0.005);
 
   std::set<std::string> seen;
   for (const Json& cur : o["forecast"]["currencies"]) {
@@ -179,6 +228,8 @@
       EXPECT_NEAR((*rec)["weeks"][k].get<double>(), r, 0.005) << "week " << k + 1;
       // The forecast shows payments as negative, while weeks() returns them as positive amounts.
       EXPECT_NEAR((*pay)["weeks"][k].get<double>(), -p, 0.005) << "week " << k + 1;
+      // Regular entries have lines of their own, but they move the closing balance too.
+      if (as.regular.count(code)) running += as.regular.at(code)[k];
       running += r - p;
       // Each closing balance carries all the weeks before it, so small rounding differences add up
       // and the tolerance is wider.
@@ -189,6 +240,7 @@
   }
   for (const auto& [cur, _] : want) EXPECT_TRUE(seen.count(cur)) << cur;
   for (const auto& [cur, _] : in13) EXPECT_TRUE(seen.count(cur)) << cur;
+  for (const auto& [cur, _] : as.regular) EXPECT_TRUE(seen.count(cur)) << cur;
 }
 
 TEST_F(CashForecast, AssumptionsSavedReadBackAndRefused) {
